The deferred-search tests in the matching tests are harder to read and extend than they should be. Whether a pattern is a hash-cons lookup is guessed from how its text ends, so a new pattern can silently get the wrong expectation. Several failure messages do not identify the failing case: some leave out the round, the limit or the applied pattern, and one check prints no context. Simplify the two table-driven deferred-search tests so that each pattern states its expectation outright and every failure inside their loops identifies its case. Keep all existing checks and inputs.

The first deferred-search test loops over eight pattern texts, two rounds and seven limits, and the body of the innermost loop does all the work in place. It totals the substitutions by hand, compares two searches through a local lambda called `summary`, declares gate nodes just to merge them, and fills and compares the deferred matches. Nothing in it is wrong, but the steps that matter are mixed with bookkeeping, and all but one of the assertions repeat their own version of the context to print.

The weakest line is the one that computes `lookup`. It builds a `std::string_view` from the pattern text and asks whether it ends with "T T)" or "T H))". That is a property of two particular strings and not of hash-cons lookups in general. It gives the right answer for the eight texts in the list, because only "(seq T T)" and "(seq (seq ?a ?b) (seq T H))" have those endings.

The trouble comes when somebody extends the list. Take "(seq H H)", a pattern without variables, just like "(seq T T)". Its text ends with "H H)", so `lookup` is false under the present lines. The check is `EXPECT_FALSE(lookup && m.substs.deferred())`, and with `lookup` false it can never fail. The new pattern would appear to be covered by the rule that lookups are never deferred, while that rule is not tested for it at all.

I want the expectation written next to the pattern. A local `Case` with `text` and `lookup` does this, and it is the same form the second test already uses for its own table. The author of "(seq H H)" then has to write true or false beside it, and a reviewer can see the choice. The eight existing texts keep their order, with false for the first six and true for the last two, which are the values the suffix test gives them today.

I considered deriving the flag from the compiled program, since `Program` has `reads_layout_only`. I decide against it because `Pattern::search_with_limit_deferred` consults that same function when it chooses whether to defer. A test that took its expectation from there would agree with the implementation even if the function were wrong. A literal in the table is independent of the code under test, which is worth the extra column.

The second weakness is the failure output. In the first test the check on the total prints the text and the limit but not the round, the comparison of the two searches prints all three, and the check on lookups prints only the text. The check that a filled match is no longer deferred prints nothing. Suppose the total is wrong for "(seq ?x H)" at limit 5. The streamed context is "(seq ?x H) 5" whether the failure is in round 0 or round 1, although the T and S classes are merged between the two rounds.

The second test has a similar gap. Its loop uses `c.lhs`, `c.rhs` and `c.limit`, yet its messages stream only `c.lhs`. Two cases that share a searched pattern and differ in the limit or in the applied pattern would therefore print identical context. Since that test is meant to cover searches cut short by their limit, the limit is exactly what a reader of a failure needs to know.

`SCOPED_TRACE` solves both problems. GoogleTest attaches the trace to any failure raised while the scope is active, so one line at the top of a loop body replaces the text repeated after each assertion. For the example above, the trace reads "(seq ?x H) round 1 limit 5" when the second round fails. In the other test, a case that applies "(seq ?a (seq ?b ?c))" to "(seq (seq ?a ?b) ?c)" with limit 5 is reported as "(seq (seq ?a ?b) ?c) => (seq ?a (seq ?b ?c)) limit 5".

Extending every streamed suffix by hand would also work, but it would leave the same expression repeated after many assertions, and the next assertion could omit part of it again. The trace covers future assertions in the loop without any effort from their author. The index `k` in the comparison of filled matches is the one detail that belongs to an inner loop, so I keep it streamed there, and I add it to the neighbouring check that prints nothing today.

For the bookkeeping I prefer small functions in the anonymous namespace. `substs_per_class` is the old `summary` lambda under a name that says what it returns, with the same body. `total_substs` takes over the summing loop. It has one caller, so it removes no duplicate, but it lets the check on the total read as a single statement: the substitutions found equal the smaller of the limit and `p.n_matches(g)`.

The merge of two gates does occur twice, once for X and Z inside the limit loop and once for T and S at the end of each round. Both places declare named `Op` variables because `add_internal` takes its node by non-const reference and canonicalises it in place. `merge_nodes` takes the two nodes by value, so its parameters serve as those variables and the callers can pass temporaries.

There is one subtle point in that helper. The present lines call `add_internal` twice within the arguments of a single `union_` call, and C++ does not fix the order of those two calls. For nodes that are already in the e-graph this makes no difference, and the gates used here are probably all there from the chain. A shared helper should not rely on that, so it stores the first id before adding the second node. The order of the arguments to `union_` stays the same, first gate then second, which matters because the first one survives a tie.

The position of the merges must not move either. The X and Z merge has to come after the deferred search and before `fill_deferred`, because the point of the test is that the substitutions are produced correctly from an e-graph that has changed since they were counted. The T and S merge stays after the limit loop and is still followed by a rebuild. `counted` is still declared once per pattern, so the count continues to be carried across searches.

No assertion is dropped or loosened, and the patterns, rounds and limits are unchanged. With `std::pair` now in a function signature and `std::size_t` in two of them, I include `<utility>` and `<cstddef>` directly. What remains to confirm is that the file builds and both tests pass; temporarily breaking one expected value in each test would also show that the trace names the right case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/machine.h"
@@ -56,6 +58,29 @@
   return g;
 }
 
+// Each class of `found` with its number of substitutions, which deferred
+// matches know as well as stored ones do.
+std::vector<std::pair<Id, std::size_t>> substs_per_class(const std::vector<SearchMatches>& found) {
+  std::vector<std::pair<Id, std::size_t>> out;
+  for (const SearchMatches& m : found) out.emplace_back(m.eclass, m.substs.size());
+  return out;
+}
+
+// The number of substitutions in all of `found`.
+std::size_t total_substs(const std::vector<SearchMatches>& found) {
+  std::size_t total = 0;
+  for (const SearchMatches& m : found) total += m.substs.size();
+  return total;
+}
+
+// Merges the classes of `a` and `b`, adding either node if it is missing;
+// the e-graph is left for the caller to rebuild.
+void merge_nodes(EGraph<Op>& g, Op a, Op b) {
+  const Id first = g.add_internal(a);
+  const Id second = g.add_internal(b);
+  g.union_(first, second);
+}
+
 // Deferred searches, with one count carried across the searches of an
 // unchanged e-graph and limits that shrink and grow, find what a fresh
 // search finds (the first `limit` of all the matches), and produce the same
@@ -65,37 +90,41 @@
 // (the first four patterns) are counted without the interpreter; the others
 // go through it. Hash-cons lookups (the last two) are never deferred.
 TEST(DeferredSearch, CountsAndThenProducesWhatTheSearchFinds) {
-  const auto summary = [](const std::vector<SearchMatches>& found) {
-    std::vector<std::pair<Id, std::size_t>> out;
-    for (const SearchMatches& m : found) out.emplace_back(m.eclass, m.substs.size());
-    return out;
+  struct Case {
+    const char* text;
+    bool lookup;  // matched through the hash-cons, so never deferred
   };
-  for (const char* text : {"(seq (seq ?a ?b) ?c)", "(seq ?a (seq ?b ?c))", "(seq ?x H)", "(seq T ?x)",
-                           "(seq (seq ?a ?b) (seq ?c ?d))", "(seq ?x ?x)", "(seq T T)", "(seq (seq ?a ?b) (seq T H))"}) {
+  const Case cases[] = {
+      {"(seq (seq ?a ?b) ?c)", false},
+      {"(seq ?a (seq ?b ?c))", false},
+      {"(seq ?x H)", false},
+      {"(seq T ?x)", false},
+      {"(seq (seq ?a ?b) (seq ?c ?d))", false},
+      {"(seq ?x ?x)", false},
+      {"(seq T T)", true},
+      {"(seq (seq ?a ?b) (seq T H))", true},
+  };
+  for (const Case& c : cases) {
     EGraph<Op> g = regrouped_chain();
-    const Pattern<Op> p = pat(text);
-    const bool lookup = std::string_view(text).ends_with("T T)") || std::string_view(text).ends_with("T H))");
+    const Pattern<Op> p = pat(c.text);
     CountedMatches counted;
     for (int round = 0; round < 2; ++round) {
       for (std::size_t limit : {5u, 0u, 1u, 40u, 13u, 10'000u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " round " << round << " limit " << limit);
         const std::vector<SearchMatches> found = p.search_with_limit(g, limit);
-        std::size_t total = 0;
-        for (const SearchMatches& m : found) total += m.substs.size();
-        EXPECT_EQ(total, std::min(limit, p.n_matches(g))) << text << " " << limit;
+        EXPECT_EQ(total_substs(found), std::min(limit, p.n_matches(g)));
         std::vector<SearchMatches> deferred = p.search_with_limit_deferred(g, limit, counted);
-        EXPECT_EQ(summary(deferred), summary(found)) << text << " " << round << " " << limit;
-        for (const SearchMatches& m : deferred) EXPECT_FALSE(lookup && m.substs.deferred()) << text;
-        Op x(OpKind::X), z(OpKind::Z);
-        g.union_(g.add_internal(x), g.add_internal(z));
+        EXPECT_EQ(substs_per_class(deferred), substs_per_class(found));
+        for (const SearchMatches& m : deferred) EXPECT_FALSE(c.lookup && m.substs.deferred());
+        merge_nodes(g, Op(OpKind::X), Op(OpKind::Z));
         p.fill_deferred(g, deferred);
         for (std::size_t k = 0; k < found.size() && k < deferred.size(); ++k) {
-          EXPECT_FALSE(deferred[k].substs.deferred());
-          EXPECT_EQ(deferred[k].substs, found[k].substs) << text << " " << limit << " " << k;
+          EXPECT_FALSE(deferred[k].substs.deferred()) << k;
+          EXPECT_EQ(deferred[k].substs, found[k].substs) << k;
         }
         g.rebuild();
       }
-      Op t(OpKind::T), s(OpKind::S);
-      g.union_(g.add_internal(t), g.add_internal(s));
+      merge_nodes(g, Op(OpKind::T), Op(OpKind::S));
       g.rebuild();
     }
   }
@@ -122,19 +151,20 @@
       {"(seq (seq ?a ?b) (seq T H))", "(seq ?b ?a)", 10'000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lhs << " => " << c.rhs << " limit " << c.limit);
     const Pattern<Op> lhs = pat(c.lhs), rhs = pat(c.rhs);
     EGraph<Op> two_steps = regrouped_chain();
     EGraph<Op> as_found = regrouped_chain();
     std::vector<SearchMatches> found = lhs.search_with_limit_deferred(two_steps, c.limit);
-    ASSERT_FALSE(found.empty()) << c.lhs;
+    ASSERT_FALSE(found.empty());
     const std::vector<SearchMatches> same = lhs.search_with_limit_deferred(as_found, c.limit);
     lhs.fill_deferred(two_steps, found);
     const std::size_t merged = rhs.apply_matches(two_steps, found, GlobalSymbol("r")).size();
-    EXPECT_EQ(rhs.apply_as_found(lhs, as_found, same), merged) << c.lhs;
-    EXPECT_EQ(as_found.id_count(), two_steps.id_count()) << c.lhs;
-    EXPECT_EQ(as_found.rebuild(), two_steps.rebuild()) << c.lhs;
-    EXPECT_EQ(show(as_found), show(two_steps)) << c.lhs;
-    EXPECT_EQ(as_found.node_count(), two_steps.node_count()) << c.lhs;
+    EXPECT_EQ(rhs.apply_as_found(lhs, as_found, same), merged);
+    EXPECT_EQ(as_found.id_count(), two_steps.id_count());
+    EXPECT_EQ(as_found.rebuild(), two_steps.rebuild());
+    EXPECT_EQ(show(as_found), show(two_steps));
+    EXPECT_EQ(as_found.node_count(), two_steps.node_count());
   }
 
   EGraph<Op> g = regrouped_chain();
